When an object is read from a store other than the live one, the time-out that the caller passes has no effect. A property file that keeps changing is given up on with EAGAIN after about 0.2 s, even if the caller asked for five seconds or for no limit. A longer time-out should keep such a read trying until it runs out, and a time-out without limit should keep it trying until the file settles, so that a busy copy of a store can still be read. Shorter time-outs and ZRCFG_NO_LOCK should behave as they do today.

An object's file is read in one of two ways. With a held lock, `read_file` calls `read_open_file` once, because writers are kept out. Without a lock it calls `read_stable`, which reads the file again and again until two successive readings are the same. `read_object_file` chooses between them with `locks`, which is true only when `root.live` holds and the time-out is not `ZRCFG_NO_LOCK`.

The time-out is therefore used only in `zrcfg_lockurl`. For a store that is not live, `locks` is false and the number goes no further, because `read_file` receives just the boolean. `read_stable` then has one fixed bound, `kStableTries`, which is 100 readings after the first one with a pause of 2 ms before each. That is the cause: the caller's patience never reaches the loop that does the waiting. The restore check, the restore run and the file watcher all pass their time-out to `read_object_file`, so each of them has a value that is silently dropped for such a store.

Take a time-out of 5000 on a store that is not live, and a file whose content differs at every reading for one second and then rests. Today the loop makes its 100 further readings, finds no two alike, and gives up with `EAGAIN` after roughly 0.2 s, although the file would have settled well within the limit. With the time-out carried down to the loop, the 100 tries are used up at the same moment, but only about 200 of the 5000 ms have passed, so reading goes on. Shortly after the first second two readings agree and the result is `kRead`.

The simplest idea is to replace the fixed bound by the time-out, but that takes something away from callers. A time-out of 0 would leave hardly any chance to see two equal readings, and `ZRCFG_NO_LOCK` is -2, which is not a duration at all. I keep the 100 tries as a minimum and let the time-out only add to them. With 0, for instance, a file that never rests still fails with `EAGAIN` after the same 100 further readings, and a file that settles during those tries is read as before.

I also consider turning the time-out into a number of tries by dividing it by the 2 ms pause. That is less exact than it looks, since every try also reads the whole file and a sleep usually lasts a little longer than requested. With a large file the total could be far beyond the limit. A comparison with a clock avoids this, and `CLOCK_MONOTONIC` is the right one because setting the system time does not move it. The start is taken before the first reading, so the time spent on that reading counts too.

The special values should mean what they mean for the library's locks. The public header says that `ZRCFG_WAIT_FOREVER` waits without limit, and that -10 or less retries practically for ever, so both let the loop go on for as long as the file changes. The values from -3 to -9 have no such meaning and add nothing to the minimum. `ZRCFG_NO_LOCK` adds nothing either, which keeps unlocked reads of the live store exactly as long as they are now.

A loop without limit also rules out the present counter. An `int` that is incremented at every try would overflow after some weeks of a file that never rests, and that is undefined behaviour. I count the minimum tries down to zero and leave the counter there, after which only the clock decides. The clock is then consulted only once the minimum is used up, so the ordinary case of a quiet file costs just one extra look at the time at the start.

The limit is checked between tries, not inside one. A read can therefore end later than the time-out by one pause and one reading, which is acceptable for a value in milliseconds. An error from `read_open_file` still ends the read at once, because waiting longer is no answer to a failed reading. Running out of time still gives `EAGAIN`, so whoever reports the failure gets the same result and the same errno as now.

`read_file` needs the time-out as a further parameter, and both of its callers have to supply it. `read_object_file` hands on what it was given. `read_held_file` always reads once, so the value is not used there, and I pass `ZRCFG_NO_LOCK` to say that there is nothing to wait for. The visible consequence is that a caller with a long or endless time-out can now be held up by a file that keeps changing. This is probably what someone who asks for that limit expects, but the default that the commands pass still has to be checked.

A test should use a store in a temporary directory and a writer that changes the file for longer than the minimum tries. With a time-out of a few seconds the read should return `kRead` once the writer stops, and with `ZRCFG_WAIT_FOREVER` likewise. With 0 and with `ZRCFG_NO_LOCK`, a writer that does not stop should still lead to `kFailed` and `EAGAIN`. A moderate limit with an unceasing writer should fail no earlier than that limit.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,10 +21,28 @@
 // 32 << 20 is 33554432 bytes; a bigger file is refused with EFBIG before any byte of it is read.
 constexpr off_t kMaxFileSize = off_t{32} << 20;  // What the library reads.
 constexpr size_t kReadSize = 4096;
-// With a pause of 2 ms between readings, a file that keeps changing is given up on with EAGAIN
-// after about 0.2 s.
+// With a pause of 2 ms between readings, these tries take about 0.2 s. A file that still keeps
+// changing then is given up on with EAGAIN, unless the caller's time-out has time left.
 constexpr int kStableTries = 100;
 constexpr long kStablePause = 2000000;  // Nanoseconds.
+// A time-out of this or less has no limit, as for the locks of the library.
+constexpr int kEndlessTimeout = -10;
+
+// Milliseconds of a clock that setting the system time does not move.
+int64_t now_ms() {
+  timespec now = {0, 0};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);  // This clock is always there.
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a time-out that counts from `start` lets the readings go on after kStableTries.
+// ZRCFG_NO_LOCK, 0 and the values from -3 to -9 add nothing to those tries.
+bool time_is_left(int64_t start, int timeout) {
+  if (timeout == ZRCFG_WAIT_FOREVER || timeout <= kEndlessTimeout) {
+    return true;
+  }
+  return timeout > 0 && now_ms() - start < timeout;
+}
 
 // Reads by position from offset 0, so the descriptor's offset does not matter and read_stable can
 // read the same descriptor again. Each round reserves one byte more than it reads, so the zero
@@ -59,14 +78,21 @@
   }
 }
 
-// Reads again until nothing changed between two readings.
-bool read_stable(int fd, Bytes &bytes) {
+// Reads again until nothing changed between two readings. Gives up when both kStableTries and the
+// time-out are used up.
+bool read_stable(int fd, int timeout, Bytes &bytes) {
+  const int64_t start = now_ms();
   // Kept outside the loop so that each try reuses its memory.
   Bytes again;
   if (!read_open_file(fd, bytes)) {
     return false;
   }
-  for (int i = 0; i < kStableTries; ++i) {
+  // Counts down and stays at 0, so that a loop without limit cannot overflow it.
+  int tries_left = kStableTries;
+  while (tries_left > 0 || time_is_left(start, timeout)) {
+    if (tries_left > 0) {
+      --tries_left;
+    }
     const timespec pause = {0, kStablePause};
     (void)nanosleep(&pause, nullptr);  // An early end does no harm.
     if (!read_open_file(fd, again)) {
@@ -88,7 +114,9 @@
   return false;
 }
 
-ReadResult read_file(const StoreRoot &root, const ObjectPlace &place, bool locked, Bytes &bytes) {
+// The time-out matters only when the object is not locked.
+ReadResult read_file(const StoreRoot &root, const ObjectPlace &place, bool locked, int timeout,
+                     Bytes &bytes) {
   char path[zrcfg::kFilePathSize];
   zrcfg_store::property_path(place, path);
   int fd;
@@ -102,8 +130,8 @@
     return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
   }
   // A held lock keeps writers out, so one reading is enough; without it, readings repeat until two
-  // agree.
-  const bool read = locked ? read_open_file(fd, bytes) : read_stable(fd, bytes);
+  // agree or the time for them is over.
+  const bool read = locked ? read_open_file(fd, bytes) : read_stable(fd, timeout, bytes);
   const int error = errno;
   (void)close(fd);  // Only read.
   errno = error;
@@ -147,13 +175,13 @@
 ReadResult read_object_file(const StoreRoot &root, const ObjectPlace &place, int timeout,
                             Bytes &bytes) {
   // Outside the live store, or with ZRCFG_NO_LOCK, no lock is taken and read_file reads until two
-  // readings agree.
+  // readings agree. The time-out then limits these readings instead of the wait for the lock.
   const bool locks = root.live && timeout != ZRCFG_NO_LOCK;
   int lock_fd = -1;
   if (locks && zrcfg_lockurl(place.url, &lock_fd, timeout, ZRCFG_LOCK_SHARED) != ZRCFG_OK) {
     return without_lock(root, place);
   }
-  const ReadResult result = read_file(root, place, locks, bytes);
+  const ReadResult result = read_file(root, place, locks, timeout, bytes);
   // errno is saved because report_unread uses it for kFailed.
   const int error = errno;
   (void)zrcfg_releaselock(lock_fd);
@@ -162,7 +190,8 @@
 }
 
 ReadResult read_held_file(const StoreRoot &root, const ObjectPlace &place, Bytes &bytes) {
-  return read_file(root, place, true, bytes);
+  // One reading under the caller's lock, so there is nothing to wait for.
+  return read_file(root, place, true, ZRCFG_NO_LOCK, bytes);
 }
 
 // For kFailed it prints errno, so it has to be called before anything else changes errno.
